The open command tests lay out by hand, in three places, an archive whose header announces more directory records than the written bytes contain: the cut-short case, the longer archive in the progress bar test and the starting file of the huge directory test. The 12-byte offset and 64-byte record size are repeated each time, and two comments beside these layouts state wrong numbers, which misleads anyone checking the expected bar position or file size. Please have that layout stated once, with the record counts readable where each archive is used, and correct the comments. Archive bytes and checks must stay as they are.

Three tests need the same kind of file: a header that announces a number of records, followed by fewer of them. FortyOfAHundred builds it with Header(12, 100 * 64) and a loop of 40 records. TheBarStepsOnFromWhereAFailureLeftIt repeats that code with 200 announced, 100 present and the letter m instead of n. The huge directory test reaches the same layout through a TTestPak without entries, whose DirOffset and DirLength it overrides, and then lets truncate supply the missing records as a hole.

The copies already cause confusion. In the bar test, one comment says there are 100 entries with the last 40 cut off, and that the bar takes 60 steps to its end. The code below it announces 200 records and writes 100, and the checks expect a maximum of 200 and a position of 140. The next comment describes this correctly, so the two contradict each other. A reader has to work through the loop to find out which one to trust.

I want one builder, CutShortArchive, that takes the announced count, the present count and the letter the names are made of. The two counts are what distinguishes the cases, so they belong in the call. A name such as FortyOfAHundred fixes them in the function and leaves nothing to reuse for 200 and 100. The letter defaults to n and is passed only for the longer archive, which keeps its m and therefore its exact bytes.

I considered building all of these from TTestPak, since it allows DirLength to be overridden. It takes a list of entries, though, so each case would still need a loop to fill that list plus the override, and the announced count would again sit apart from the present count. Extracting only the record expression would also leave the offset of 12 and the multiplication by 64 repeated. Building the whole archive in one function removes both repetitions.

For the cut-short case, the present code announces 100 * 64 = 6400 bytes and appends 40 records of 56 + 4 + 4 = 64 bytes, which is 2560. CutShortArchive(100, 40) computes the same values in the same order, so the expected 40 rows and position 40 still hold. For the longer archive, CutShortArchive(200, 100, 'm') announces 12800 bytes and supplies 6400, as the loop does today. The bar therefore still goes from 40 to 140 of 200.

The huge test is the edge case, because none of its records are written. CutShortArchive(Entries, 0) skips the loop and returns the header alone. An empty TTestPak should give the same bytes, as it writes the header, the entries' data and then the directory, and there are no entries. The announced length is 33,554,431 * 64 = 2,147,483,584, which still fits in std::int32_t, so the multiplication inside the builder is safe. The truncate call stays as it is and sets the final size.

The comment above that truncate call is wrong too. It says that 12 more bytes pass the 32-bit limit, but the sum is 2,147,483,596 and the limit is 2,147,483,647, so it ends 51 bytes below. Summing in 64 bits is still sensible so close to the limit, so I keep the expression and correct the reason given for it. The comment at the top of the file says that sound archives come from TTestPak. The huge file, once extended, holds every record it announces and no longer starts there, so that sentence has to mention it.

The explanation of the 41st read moves to the cut_short entry, because it concerns that entry's 100 and 40 and not the builder in general. No new test is needed: the existing expectations on rows, Max and Position already pin down both counts for the longer archive and the present count for the cut-short one, and the huge test checks the error text and the range of rows kept. I leave all of those checks untouched, so a mistake in the builder's arithmetic should show up in them.

@@ -2,8 +2,8 @@
  * Drives the open command through the real main window and checks what the user is left with:
  * rows, frame caption, progress bar and boxes. Each test writes an archive into its scratch
  * folder, then Open hands the simulated user a path before it triggers the menu item, so the
- * answer is waiting when the dialog appears. Sound archives come from TTestPak, broken ones are
- * put together byte by byte from Header and raw records. The form and PakFileName are globals that
+ * answer is waiting when the dialog appears. Sound archives come from TTestPak, broken ones and the
+ * huge one start from Header and raw records. The form and PakFileName are globals that
  * the fixture resets around each test, so what one open leaves behind is seen by the next open of
  * the same test only.
  */
@@ -185,13 +185,14 @@
     EXPECT_EQ(PakFileName, Dir / "bad.pak");
 }
 
-// The header announces 100 records, 6400 bytes, but only 40 follow, 2560 bytes. Reading the 41st
-// fails after 40 rows and 40 steps of the bar.
-std::string FortyOfAHundred()
-{
-    std::string Bytes = Header(12, 100 * 64);
-    for (int i = 0; i < 40; ++i)
-        Bytes += std::string(56, 'n') + Int32Bytes(0) + Int32Bytes(0);
+// Builds an archive that ends too early: the header announces a directory of Announced records, 64
+// bytes each, right behind it, but only Present of them follow. Every name is Letter 56 times over,
+// the whole width of the field, and both numbers of a record are 0.
+std::string CutShortArchive(std::int32_t Announced, int Present, char Letter = 'n')
+{
+    std::string Bytes = Header(12, Announced * 64);
+    for (int i = 0; i < Present; ++i)
+        Bytes += std::string(56, Letter) + Int32Bytes(0) + Int32Bytes(0);
     return Bytes;
 }
 
@@ -203,7 +204,9 @@
     Archives, OpenCommandRefuses,
     ::testing::Values(TBadArchive{"ten_bytes", "PACK\1\2\3\4\5\6", "Reading Error!", false, 0, 0},
                       TBadArchive{"zip", Header(12, 0, "PK\3\4"), "Error in PAK File!", true, 0, 0},
-                      TBadArchive{"cut_short", FortyOfAHundred(), "Read beyond end of file.", true, 40, 40},
+                      // 6400 bytes of records are announced and 2560 follow. Reading the 41st record
+                      // fails after 40 rows and 40 steps of the bar.
+                      TBadArchive{"cut_short", CutShortArchive(100, 40), "Read beyond end of file.", true, 40, 40},
                       TBadArchive{"negative_offset", Header(-1, 0), "I/O error 131.", true, 0, 0},
                       TBadArchive{"negative_count", Header(12, -64), "TProgressBar property out of range.", true, 0,
                                   0}),
@@ -236,16 +239,12 @@
 
 TEST_F(OpenCommand, TheBarStepsOnFromWhereAFailureLeftIt)
 {
-    WriteFile(Dir / "cut.pak", FortyOfAHundred());
+    WriteFile(Dir / "cut.pak", CutShortArchive(100, 40));
     Open(Dir / "cut.pak");
     ASSERT_EQ(Form1->p1->Position(), 40);
-    // 100 entries, the last 40 cut off: the bar starts at 40 and takes 60 steps, to its end.
-    std::string Longer = Header(12, 200 * 64);
     // The header announces 200 records and 100 follow, so the bar goes from 40 by 100 steps to 140
     // of 200 before the read fails.
-    for (int i = 0; i < 100; ++i)
-        Longer += std::string(56, 'm') + Int32Bytes(0) + Int32Bytes(0);
-    WriteFile(Dir / "longer.pak", Longer);
+    WriteFile(Dir / "longer.pak", CutShortArchive(200, 100, 'm'));
     Open(Dir / "longer.pak");
     EXPECT_EQ(Form1->p1->Max(), 200);
     EXPECT_EQ(Form1->p1->Position(), 140);
@@ -351,12 +350,10 @@
         GTEST_SKIP() << "the address space cannot be limited under a sanitizer";
     // 33,554,431 real entries, all with empty names: a sparse file of 2 GiB.
     constexpr std::int32_t Entries = 33'554'431;
-    TTestPak Huge;
-    Huge.DirOffset = 12;
-    Huge.DirLength = Entries * 64;
-    WriteFile(Dir / "huge.pak", Huge.Bytes());
+    // Only the header is written here; the records it announces come from the hole below.
+    WriteFile(Dir / "huge.pak", CutShortArchive(Entries, 0));
     // Extends the file with a hole that reads as zeros, hence the empty names. The sum is done in
-    // 64 bits because 12 more bytes pass the 32-bit limit.
+    // 64 bits because it ends only 51 bytes below the 32-bit limit.
     ASSERT_EQ(::truncate((Dir / "huge.pak").c_str(), 12 + std::int64_t(Entries) * 64), 0);
 
     // Each code is one way of failing, so a failure says which.
